During discovery, each reachable camera is asked for its control privilege, link speed and controller address with one UDP packet per register. If one of these packets or its answer is lost, the value is missing for good: a camera that another program controls is then reported as free. Register requests that stay unanswered should get a second chance within the 40 ms a camera is already given, so that no search takes longer. Late or doubled answers must not distort the result, and a busy camera's text should name the controlling address whichever answer arrives first.

The register part of a discovery run is one shot. `askRegisters` reserves three request ids for a camera and sends the three reads at once over the asker's socket. The result of `sendto` is not checked, and the comment there says that the 40 ms limit in `complete` covers a lost request. That limit only stops the run from waiting for the answer. It does not bring the value back.

The three values do not matter equally. A lost link speed leaves the interface's speed in the facts, which is tolerable. A lost control privilege is worse, because `acceptRegister` sets `Reach::busy` only when that answer arrives. Without it, the camera goes up with the reach it had before, and the user learns that another program has control only when opening the camera fails. `AravisTransport` gets these facts through `discover`, so the wrong statement probably travels up to whoever lists the cameras.

Suppose a camera is controlled from 192.168.0.5 and the privilege answer is lost. Under the present lines, the link speed and controller address answers bring `answers` to 2. The controller value is non-zero, but `facts.reach` is not busy, so the address is dropped. After 40 ms `complete` returns true, and the camera counts as free. What I want instead is that the privilege register is asked again, its value of 2 marks the camera busy, and the text begins with "a program at 192.168.0.5 has control".

The simplest remedy is to send all three reads twice from the start. I decide against it, because it doubles the traffic for every camera, and two packets sent back to back are often lost together. Waiting a little and asking only for what is missing costs nothing in the normal case, where all the answers are in long before a repeat is due. For that I have to know which registers have answered, and the present counter cannot tell me.

So the counter becomes a bit mask, `answered`, in which bit i belongs to the request with the id `firstId + i`. `complete` then compares the mask with `kAllAnswered`, which is 7 for three registers. This also removes an inaccuracy that a repeat would make common: with a counter, two answers to the privilege request and one for the link speed add up to three, and the camera looks complete although the controller address is still missing.

For the time of the repeat I choose 20 ms after the camera was accepted, half of `kRegisterTime`. The alternative is to give the second request another full 40 ms, but then a camera that never answers register reads would hold up an early end twice as long as today. Keeping the limit at 40 ms from acceptance means that no search gets longer. The price is that the second request has less time for its answer, which should be ample on a local network, where a camera normally answers within a few milliseconds.

The repeat is driven from the loop in `run`, just before `receive`. It relies on `receive` returning well before its `until` argument when nothing arrives. That is probably so already, since the time limit in `complete` is only noticed when the loop comes round again. I still have to check that the waits are short compared with 20 ms, because a camera that has passed its 40 ms counts as complete and is not asked again. One flag per camera, `repeated`, keeps it to a single repeat.

The repeated requests keep their ids. A new set of ids would mean that a slow answer to the first request no longer matches its camera, although its value is perfectly good. With the same ids, whichever answer comes first is taken. To share the packet building, the sending part moves from `askRegisters` into a function of its own, which skips every register whose bit is set. On the first call the mask is 0, so all three reads go out exactly as they do now.

Same ids also mean that a camera that is merely slow can answer twice, and the present `acceptRegister` does not survive that. When a controller address arrives for a busy camera, it replaces the first 15 characters of the obstacle, the length of "another program". A second such answer would cut into the text already written and leave "a program at 192.168.0.52.168.0.5 has control". Therefore `acceptRegister` returns at once when the bit is already set. A refusal sets the bit as well, so a register that the camera refuses is not asked again.

The order of the answers needs care, too. Today the controller is named only if the privilege answer came before it. After a repeat of the privilege request, the opposite order is the expected one, so the example above would yield only "another program has control". I therefore keep the address in the `Found` as `controller` and compose the obstacle after the switch, whenever the camera is busy. The wording stays as it is for both variants, and an address reported by a camera that nobody controls still produces no text.

Nothing changes for a camera whose registers were never asked: its `firstId` is 0, `complete` holds at once, and the repeat passes over it. A camera accepted shortly before the end of the search may get no second request, because the loop stops at `end` as before. If the second request is lost as well, the camera is reported with what is known, just like today. Reading these registers again should have no side effect on the camera.

A test with a simulated camera on the loopback should leave the first privilege request unanswered, answer the other two, and then expect a busy camera whose obstacle names the controller. A second case should answer every request twice and expect the same clean text. A third should stay silent on all registers and check that each one is requested exactly twice and that a search of this single address still ends soon after 40 ms. A camera that answers at once should see each register requested only once.

@@ -33,6 +33,7 @@
 constexpr uint16_t kDiscoveryId = 1;       // of discovery requests; those for registers count from there
 constexpr Milliseconds kSettle{100};       // after the camera that was wanted: one like it may answer, too
 constexpr Milliseconds kRegisterTime{40};  // for what a camera may leave unanswered
+constexpr Milliseconds kRepeatTime{20};    // until what is still unanswered is asked once more
 // Caps the notes about packets that are no camera answer; later ones are counted but not noted.
 constexpr size_t kMaxAnswerNotes = 20;
 
@@ -45,9 +46,12 @@
   // 0 until registers are asked; after that, the ids firstId up to firstId + 2 belong to this
   // camera.
   uint16_t firstId = 0;
-  // Set when the camera is first accepted; both kRegisterTime and kSettle count from it.
+  // Set when the camera is first accepted; kRepeatTime, kRegisterTime and kSettle count from it.
   Clock::time_point time = {};
-  uint32_t answers = 0;  // of the requests for registers
+  // Bit i is set once the request with the id firstId + i has an answer, a refusal included.
+  uint32_t answered = 0;
+  bool repeated = false;  // whether the unanswered requests have been sent a second time
+  Ipv4 controller = 0;    // who has control, as the camera says; 0: not known
 
   bool complete() const;
 };
@@ -79,6 +83,7 @@
         askAll();
         ++sent;
       }
+      repeatRequests();
       receive(sent < std::size(pauses) ? std::min(end, start + pauses[sent]) : end);
     }
     return finish();
@@ -94,6 +99,8 @@
   void acceptCamera(size_t index, const Discovered& discovered, int interfaceIndex);
   void acceptRegister(Found& found, size_t which, uint32_t value);
   void askRegisters(Found& found);
+  void repeatRequests();
+  void sendRequests(const Found& found);
   bool isEnough() const;
   Findings finish();
   void note(Note::Kind kind, std::string text) { findings_.notes.push_back({kind, std::move(text)}); }
@@ -112,12 +119,14 @@
 
 // What is read of each camera that can be reached, in this order.
 constexpr Register kAskedRegisters[] = {kControlPrivilege, kLinkSpeed, kControllerAddress};
+// Found::answered when every one of them has its answer.
+constexpr uint32_t kAllAnswered = (uint32_t{1} << std::size(kAskedRegisters)) - 1;
 
 // A camera with no registers asked (an unreachable one) is complete at once. Otherwise it is
 // complete when all three reads have answered, or 40 ms after acceptance, so a silent camera holds
-// up isEnough at most that long.
+// up isEnough at most that long. The repeated requests lie within that time and do not extend it.
 bool Found::complete() const {
-  return firstId == 0 || answers >= std::size(kAskedRegisters) || Clock::now() - time > kRegisterTime;
+  return firstId == 0 || answered == kAllAnswered || Clock::now() - time > kRegisterTime;
 }
 
 void DiscoveryRun::open() {
@@ -347,47 +356,64 @@
   // keeps them clear of kDiscoveryId and within 16 bits. Example: the first camera gets 2 to 4,
   // the next 5 to 7.
   nextId_ = static_cast<uint16_t>(nextId_ > 0xff00 ? kDiscoveryId + 1 : nextId_ + std::size(kAskedRegisters));
+  sendRequests(found);
+}
+
+// Gives each camera one second chance for the registers whose request or answer was lost.
+void DiscoveryRun::repeatRequests() {
+  for (Found& found : found_) {
+    if (found.repeated || found.complete() || Clock::now() - found.time < kRepeatTime) continue;
+    found.repeated = true;
+    sendRequests(found);
+  }
+}
+
+// Sends the reads that have no answer yet: all three at first. A repeated read keeps its id, so a
+// late answer to the first request is as good as one to the second.
+void DiscoveryRun::sendRequests(const Found& found) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kGvcpPort);
   to.sin_addr.s_addr = htonl(found.address);
   for (size_t i = 0; i < std::size(kAskedRegisters); ++i) {
+    if ((found.answered & (uint32_t{1} << i)) != 0) continue;
     std::vector<uint8_t> payload;
     append(payload, kAskedRegisters[i]);
     const auto packet = request(kWantsAnswer, kReadRegister, static_cast<uint16_t>(found.firstId + i), payload);
-    // All three reads go at once over the asker's socket, so their answers come back through
-    // receive. Send failures are not checked; the 40 ms limit in complete covers a lost request.
+    // The reads go at once over the asker's socket, so their answers come back through receive.
+    // Send failures are not checked; repeatRequests and the 40 ms limit in complete cover them.
     sendto(askers_[found.asked].socket.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
   }
 }
 
 void DiscoveryRun::acceptRegister(Found& found, size_t which, uint32_t value) {
-  // Failed answers count too, for complete.
-  ++found.answers;
+  // A repeated request can bring a second answer; only the first one counts. Failed answers count
+  // too, for complete, and their registers are not asked again.
+  const uint32_t bit = uint32_t{1} << which;
+  if ((found.answered & bit) != 0) return;
+  found.answered |= bit;
   CameraFacts& facts = found.facts;
   switch (kAskedRegisters[which]) {
     case kControlPrivilege:
       // Either bit means some program holds control.
-      if ((value & (kControl | kExclusive)) != 0) {
-        facts.reach = Reach::busy;
-        facts.obstacle =
-            "another program has control; after a crash the camera frees itself when the heartbeat of that "
-            "program has run out, in a few seconds";
-      }
+      if ((value & (kControl | kExclusive)) != 0) facts.reach = Reach::busy;
       break;
     case kLinkSpeed:
       // The register is in Mbit/s. Values from 1 to 1,000,000 become bit/s, so 1000 gives
       // 1,000,000,000; 0 or a larger value keeps the interface's speed.
       if (value > 0 && value <= 1'000'000) facts.linkSpeed = uint64_t{value} * 1'000'000;
       break;
-    case kControllerAddress:
-      // Names the controller in the busy text by replacing its opening words. This takes effect
-      // only if the privilege answer has already marked the camera busy.
-      if (value != 0 && facts.reach == Reach::busy)
-        facts.obstacle.replace(0, strlen("another program"), "a program at " + ipv4Text(value));
-      break;
+    case kControllerAddress: found.controller = value; break;
     default: break;
+  }
+  // Composed after the switch, because the privilege and the controller's address may come in
+  // either order.
+  if (facts.reach == Reach::busy) {
+    const std::string who = found.controller == 0 ? "another program" : "a program at " + ipv4Text(found.controller);
+    facts.obstacle = who +
+                     " has control; after a crash the camera frees itself when the heartbeat of that "
+                     "program has run out, in a few seconds";
   }
 }
 
